The flat reel drawing test cannot tell whether a picture stands in the wrong cell. Every symbol it places uses the same red picture, and the one lit cell sits in the exact middle of the window. A reel grid drawn upside down or mirrored left to right would therefore pass.

Make the machine drawing tests check that each flat cell shows the symbol assigned to it, and that highlighting a cell away from the middle lights only that cell and leaves the others dimmed in their own colours. Keep the existing checks at least as strict.

The flat reel test lights reel 2, row 1 and reads the pixel at (400, 300). With cells of 160 x 200 on a frame of 800 x 600, that cell is the centre of the window. The other two pixels it reads, at (80, 100) and (400, 100), only have to be red at 70 percent.

The weakness is symmetry. If the drawing code counted rows from the top, row 1 would still cover y = 300. If it counted reels from the right, reel 2 would still cover x = 400. The unlit cells do not help, because they all carry the same red picture and look alike wherever they land.

A check can only notice a misplaced symbol if the symbols differ, so the fixture needs more than one picture. At present the bytes come from RedPicture, which hard-codes the three channel values and keeps its result in a function-local static. I turn it into SolidPicture, which takes the channels as parameters and returns the bytes. Red then becomes one of three pictures instead of a special case.

The bytes must outlive the registration, because TFile::AddMemoryFile takes a pointer and a size and probably does not copy. The static in RedPicture provides that today. The base fixture GLScreenTest already has AddFile, which keeps the bytes made for a name for the whole program, so I use it instead of writing three more statics. It takes a plain function pointer, and a lambda without captures converts to one. After that nothing in this file names TFile, so its direct include of files/file.h can go; the header of the base fixture includes it anyway.

The name test/red.png has to stay, since the gamble window test fetches it by that name. I add green and blue beside it and leave the red picture's size and colour alone: still 4 x 4 and still 0xFF, 0, 0. The tests that use only red therefore load the same picture as before.

For the layout I use (reel + row) % 3 as the symbol number. The bottom row then reads red, green, blue, red, green, and its mirror image reads green, red, blue, green, red. Every reel holds three different symbols from bottom to top, so turning the grid upside down changes it too. A checkerboard of two colours would be simpler, but over five reels and three rows it looks the same in both mirror images, which is exactly the blindness I want to remove.

Reading a cell goes through CellPixel, which turns a reel and a row into the pixel in the middle of the cell. Rows count from the bottom, as the reel model's header says, while pixels count from the top, so row 0 is read at y = 500 and row 2 at y = 100. I read only the middle, as the present checks do. Near a cell's edge, texture filtering could mix in something else, and an exact comparison there would test the sampler and not the layout.

Take reel 1, row 0 in the new tests. Its symbol is 1, so the pixel at (240, 500) must be 0x00FF00. If the reels were mirrored, that place would show reel 3, row 0, which is symbol 0 and therefore 0xFF0000, and the comparison fails. If the rows were reversed, it would show reel 1, row 2, which is also symbol 0, and it fails again. Under the present checks, both faults leave (400, 300) at full red and the other two pixels at dimmed red, so nothing is noticed.

The highlight gets a test of its own with the same cell, because reel 1, row 0 is off the middle in both directions. That cell must have its full colour, and the other fourteen must have their own colours at 70 percent. I compare channel by channel with the tolerance of 2 that the existing check uses: a channel of 255 must come out near 178.5 and a channel of 0 near 0. A full 255 is far outside that tolerance, so a second lit cell would be caught. I draw only once in each test, since a second pass over the same frame could blend with the first if the dimming works through alpha.

In the existing flat test I replace the separate reads with a loop over all fifteen cells. Reel 2, row 1 is the old pixel (400, 300) and reel 2, row 2 is the old pixel (400, 100), so both former comparisons remain inside the loop with the same expected values. The reference shade still comes from (80, 100), which is reel 0, row 2, and it still has to be red at 70 percent with empty green and blue channels. The twelve unlit cells that were not read before must now match that shade as well.

The setup shared by the two new tests sits in FillFlatReels, which loads the pictures, adds them as symbols in order and fills the grid. It asserts that each picture loads, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper would otherwise only leave the helper. Failed cell comparisons print the reel and row, since a bare colour mismatch inside a nested loop does not say where it happened.

I leave the bent reels and the gamble windows on red alone. Giving their pictures different colours would mean deciding which picture wins where several may overlap, and that has to be checked against their drawing code first. The flat grid needs no such decision: its cells do not overlap, and the position of each one follows from the cell size.

@@ -1,5 +1,5 @@
-// Drawing the machine windows on the GL frame: reel cells at their places, unlit symbols dimmed,
-// the gamble windows' pictures where their state puts them.
+// Drawing the machine windows on the GL frame: reel cells at their places with their own symbols,
+// unlit symbols dimmed, the gamble windows' pictures where their state puts them.
 #include <gtest/gtest.h>
 
 #include "Torvane/machine/ctvdouble.h"
@@ -7,22 +7,21 @@
 #include "Torvane/machine/ctvroulette.h"
 #include "Torvane/machine/machinerandom.h"
 #include "Torvane/runtime/ctvtexture.h"
-#include "files/file.h"
 #include "support/glscreen.h"
 #include "support/imagefiles.h"
 
 namespace {
 
-TBytes const& RedPicture()
+// The colours of the symbols FillFlatReels adds, by symbol id.
+constexpr uint32_t kSymbolColours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+TBytes SolidPicture(uint8_t red, uint8_t green, uint8_t blue)
 {
-    static const TBytes png = [] {
-        TPngSpec spec;
-        spec.width = spec.height = 4;
-        for (int i = 0; i < 16; ++i)
-            spec.rows.insert(spec.rows.end(), {0xFF, 0, 0});
-        return WritePng(spec);
-    }();
-    return png;
+    TPngSpec spec;
+    spec.width = spec.height = 4;
+    for (int i = 0; i < 16; ++i)
+        spec.rows.insert(spec.rows.end(), {red, green, blue});
+    return WritePng(spec);
 }
 
 class MachineDraw : public GLScreenTest {
@@ -30,7 +29,32 @@
     void SetUp() override
     {
         GLScreenTest::SetUp();
-        TFile::AddMemoryFile("test/red.png", RedPicture().data(), unsigned(RedPicture().size()));
+        AddFile("test/red.png", [] { return SolidPicture(0xFF, 0, 0); });
+        AddFile("test/green.png", [] { return SolidPicture(0, 0xFF, 0); });
+        AddFile("test/blue.png", [] { return SolidPicture(0, 0, 0xFF); });
+    }
+
+    // A layout that differs from its mirror images, left to right and top to bottom.
+    static unsigned SymbolAt(unsigned reel, unsigned row) { return (reel + row) % 3; }
+
+    static void FillFlatReels(CTVReelSet& reels)
+    {
+        reels.SetMaxBend(0);
+        reels.SetMinSize(1);
+        for (char const* name : {"test/red.png", "test/green.png", "test/blue.png"}) {
+            std::shared_ptr<CTVTexture> image = CTVTexture::Get(name);
+            ASSERT_TRUE(image) << name;
+            reels.AddSymbol(image, 0, 0, 20, nullptr, nullptr, false, false, 1, nullptr, 1);
+        }
+        for (unsigned reel = 0; reel < 5; ++reel)
+            for (unsigned row = 0; row < 3; ++row)
+                reels.SetReelItem(reel, row, SymbolAt(reel, row));
+    }
+
+    // The colour in the middle of a flat cell of 160 x 200, rows counted from the bottom.
+    static uint32_t CellPixel(unsigned reel, unsigned row)
+    {
+        return Pixel(int(80 + 160 * reel), int(500 - 200 * row)) & 0xFFFFFF;
     }
 };
 
@@ -50,12 +74,14 @@
     reels.HighlightSymbol(2, 1);
     reels.Draw();
     Flush();
-    // Cells are 160 x 200; reel 2, row 1 from the bottom is lit, the rest at 70 %.
-    EXPECT_EQ(Pixel(400, 300) & 0xFFFFFF, 0xFF0000u);
-    const uint32_t dim = Pixel(80, 100) & 0xFFFFFF;
+    // Reel 2, row 1 from the bottom is lit, the rest at 70 %.
+    const uint32_t dim = CellPixel(0, 2);
     EXPECT_NEAR(double(dim >> 16), 0.7 * 255, 2);
     EXPECT_EQ(dim & 0xFFFF, 0u);
-    EXPECT_EQ(Pixel(400, 100) & 0xFFFFFF, dim);
+    for (unsigned reel = 0; reel < 5; ++reel)
+        for (unsigned row = 0; row < 3; ++row)
+            EXPECT_EQ(CellPixel(reel, row), reel == 2 && row == 1 ? 0xFF0000u : dim)
+                << "reel " << reel << ", row " << row;
 }
 
 TEST_F(MachineDraw, BentReelsWithMaskFlasherAndTallSymbols)
@@ -82,6 +108,39 @@
     EXPECT_EQ(Pixel(400, 300) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(Pixel(30, 300) & 0xFFFF, 0u);
     EXPECT_NE(Pixel(30, 300) & 0xFF0000, 0u);
+}
+
+TEST_F(MachineDraw, FlatCellsShowTheirOwnSymbols)
+{
+    CTVReelSet reels;
+    ASSERT_NO_FATAL_FAILURE(FillFlatReels(reels));
+    reels.FullHighlight();
+    reels.Draw();
+    Flush();
+    for (unsigned reel = 0; reel < 5; ++reel)
+        for (unsigned row = 0; row < 3; ++row)
+            EXPECT_EQ(CellPixel(reel, row), kSymbolColours[SymbolAt(reel, row)])
+                << "reel " << reel << ", row " << row;
+}
+
+TEST_F(MachineDraw, HighlightOffTheMiddleLightsItsCellOnly)
+{
+    CTVReelSet reels;
+    ASSERT_NO_FATAL_FAILURE(FillFlatReels(reels));
+    reels.NoHighlights();
+    reels.HighlightSymbol(1, 0);
+    reels.Draw();
+    Flush();
+    for (unsigned reel = 0; reel < 5; ++reel)
+        for (unsigned row = 0; row < 3; ++row) {
+            const uint32_t pixel = CellPixel(reel, row);
+            const uint32_t colour = kSymbolColours[SymbolAt(reel, row)];
+            const double strength = reel == 1 && row == 0 ? 1 : 0.7;
+            for (int shift = 0; shift <= 16; shift += 8)
+                EXPECT_NEAR(double((pixel >> shift) & 0xFF), strength * ((colour >> shift) & 0xFF), 2)
+                    << "reel " << reel << ", row " << row;
+        }
+    EXPECT_EQ(CellPixel(1, 0), 0x00FF00u);
 }
 
 TEST_F(MachineDraw, GambleWindowsDrawTheirState)
